When a comprehension inside a function reuses a name that the function takes from an enclosing scope, the frame has two slots with that name while the comprehension runs. Reading the frame's locals then yields the name twice with two different values, although `frame.f_locals` resolves it to one. Each slot name should come out at most once, with the value that looking it up in `frame.f_locals` gives on the running Python version: the enclosing variable on 3.12, with the name left out if that variable is unbound, and the comprehension's variable on 3.13. Otherwise recorded locals misrepresent the program.

`read` walks the frame's slots by index and, for every slot that holds a value, pushes the name from `co_localsplusnames` and then the value. Nothing in that loop checks whether the name has already been pushed. It therefore assumes that one code object never has two slots with the same name.

That assumption fails since Python 3.12 inlines comprehensions. Take an enclosing function that sets `x = 1` and an inner function that evaluates `[f(x) for x in (10, 20)]` and later returns `x`. In the inner function `x` is a free variable, but the comprehension needs its own `x`, so the compiler also gives the code a plain local slot called `x`. Both slots hold values during the call to `f`, or when the comprehension raises, and those are moments at which a recorder is likely to look at the frame.

During the first iteration the present loop appends `x, 10` from the plain slot and then `x, 1` from the free slot. Anyone who consumes the pairs directly sees two variables called `x`. Anyone who fills a dict from the pairs in order keeps the last one, 1, whatever the interpreter version. The header promises the pairs that `frame.f_locals` shows, so the right answer is whatever f_locals resolves the name to.

The two supported layouts disagree on that. On 3.12, f_locals is a dict filled slot by slot: a bound slot overwrites its name and an unbound one deletes it. Free slots come last, so the free slot decides and `x` is 1. On 3.13, looking a name up in the proxy answers the first bound slot with that name, so `x` is 10. With the new code `read` gives the single pair `x, 1` on 3.12 and the single pair `x, 10` on 3.13. A single rule for both versions would be simpler, but it would be wrong on one of them, so the choice belongs behind the version check that this code already uses for layout differences.

The unbound case needs care. The present loop skips an empty slot before it looks at the kind, and skips an empty cell straight after dereferencing it. If the enclosing `x` has been deleted, 3.12 removes the name altogether, even though the comprehension's 10 was written a moment earlier. An empty free slot must therefore reach `settle_repeated`, which erases the earlier pair on 3.12. For that reason the null check moves below the settling step, and the cell test gains its own null guard. On 3.13 the earlier pair stays, since the lookup skips unbound slots.

I do the search only for slots with `CO_FAST_FREE`. A variable that is both a local and a cell shares one slot, and free variables follow all the others, so only a free slot can repeat an earlier name. A function without free variables pays nothing for the search, which matters because locals may be read on every event. Comparing pointers is enough, because the interpreter interns the slot names of a code object. The search starts at `begin`, the size of `out` on entry, because `read` appends and pairs that a caller already holds must not be touched.

Replacing the value in place on 3.12 also keeps the order right: a dict keeps a key where it was first inserted, and the pair likewise stays at the plain slot's position. When no earlier pair has the name, `settle_repeated` answers false and the slot is handled as before: appended if bound, left out if not.

A test should call a helper from inside such a comprehension, read the caller's frame, and compare the result with `dict(frame.f_locals)` so that one assertion serves both versions. It should also check that the name occurs once in the raw pairs, and cover a second case in which the enclosing variable is deleted before the comprehension runs.

@@ -5,6 +5,8 @@
 #include "py/ref.h"
 
 #include <internal/pycore_frame.h>
+
+#include <cstddef>
 
 namespace vesh::frame_locals {
 
@@ -29,6 +31,34 @@
   return false;
 }
 #endif
+
+// A comprehension inlined into a function may bind a name that the function
+// takes from an enclosing scope. The code then has two slots of that name, a
+// plain one for the comprehension's variable and, after it, a free one for
+// the enclosing variable, and both are bound while the comprehension runs.
+// f_locals resolves the name to one of them: on 3.12 it writes the slots
+// into its dict in order and deletes the names of unbound ones, so the free
+// slot decides; on 3.13 a lookup answers the first bound slot.
+//
+// Settles a free slot (`value` is null when unbound) against the pairs from
+// `begin` on; false when none of them has its name. Slot names are interned,
+// so comparing pointers is enough.
+bool settle_repeated(Pairs& out, std::size_t begin, PyObject* name, PyObject* value) {
+  for (std::size_t at = begin; at < out.size(); at += 2) {
+    if (out[at] != name) continue;
+#if PY_VERSION_HEX >= 0x030D0000
+    (void)value;
+#else
+    if (value != nullptr) {
+      out[at + 1] = value;
+    } else {
+      out.erase(out.begin() + at, out.begin() + at + 2);
+    }
+#endif
+    return true;
+  }
+  return false;
+}
 
 // Names written into the frame's locals from outside (a debugger assigning
 // through f_locals) that match no slot: 3.13 keeps them in a dict of their
@@ -150,6 +180,8 @@
 }
 
 void read(PyFrameObject* frame, Pairs& out) {
+  // Pairs the caller already holds are no part of this frame's.
+  const std::size_t begin = out.size();
   _PyInterpreterFrame* data = frame->f_frame;
   PyCodeObject* code = code_of(data);
   // A cleared frame has given its locals back.
@@ -158,15 +190,17 @@
     const int count = code->co_nlocalsplus;
     for (int i = 0; i < count; ++i) {
       PyObject* value = data->localsplus[i];
-      if (value == nullptr) continue;
       const _PyLocals_Kind kind = _PyLocals_GetKind(code->co_localspluskinds, i);
       // Cells are made before the first event a frame raises; an argument
       // that is also a cell holds its plain value only before that.
-      if ((kind & (CO_FAST_CELL | CO_FAST_FREE)) != 0 && PyCell_Check(value)) {
+      if (value != nullptr && (kind & (CO_FAST_CELL | CO_FAST_FREE)) != 0 && PyCell_Check(value)) {
         value = PyCell_GET(value);
-        if (value == nullptr) continue;
       }
-      out.push_back(PyTuple_GET_ITEM(names, i));
+      PyObject* name = PyTuple_GET_ITEM(names, i);
+      // Asked for an unbound slot too: on 3.12 it takes the name out.
+      if ((kind & CO_FAST_FREE) != 0 && settle_repeated(out, begin, name, value)) continue;
+      if (value == nullptr) continue;
+      out.push_back(name);
       out.push_back(value);
     }
   }
